The menu tests check an item array mostly through its captions. They do not check its bounds and count as it grows and shrinks, or that it refuses a negative index or one that is no longer loaded. They also miss that a newly loaded element takes over the check mark and enabled state, that a queued choice is dropped when its element is unloaded first, and that a submenu holding an array can pop up by itself. Programs build their clock lists on these rules, so please cover them with tests against today's behaviour.

The array test compares captions. After the loads it compares what `load` returns with null, and after an unload it compares the submenu's texts and looks the element up through `c.menu("menu_often", 1)`. That covers what the user sees, but nothing there asks the array itself what it holds. `MenuArray` also offers `lbound`, `ubound`, `count`, `contains` and `find`, and a program that fills a list at run time probably uses them to decide which index to load next.

The bounds matter most when there is a gap. With elements 0, 1 and 2 loaded, `lbound()` is 0, `ubound()` is 2 and `count()` is 3. After `unload(1)`, `ubound()` is still 2 while `count()` is 2, so the count no longer equals the upper bound plus one. A change that renumbered the elements after an unload could still leave the texts as "clock A", "clock C". The present lookup by name would probably catch it, but only indirectly, whereas checks on the bounds state the rule itself.

Two refusals are also unchecked. `load` is declared to give null for a negative index, yet the test only tries an index that is already loaded. `unload` is declared to give false for an index that is not loaded, yet the only false result checked is the one for the last remaining element. I place `load(-1)` just before the bounds checks, so the count of 3 also proves that the refused call added nothing. A second `unload(1)` goes before the check that the count is 2, for the same reason.

The array's contract says that a new element gets the state of the lowest one. The present check after the reload sees "clock A" twice, which pins down the caption alone. If `load` copied the caption and forgot the rest, that check would still pass. With element 0 checked and disabled, such a `load(1)` would produce an unchecked, enabled element, and the new case would fail on `added->checked()`. I check the `QAction` as well as the wrapper, because a copied member that never reaches the action would be wrong on screen.

The same case should show that the state is copied once and not shared. After the load I enable element 1 and clear its check mark, then click both elements. Element 0 is still disabled, so its click runs nothing and the handler receives only index 1. Element 0 must also still be checked. I leave Visible out of this case: `ControlArray::load` hides a new control on purpose, and which rule menus follow for a hidden lowest element should be confirmed before a test fixes it.

The queued choice needs its own case for arrays. The existing test destroys a plain `Menu` whose choice is still waiting and expects no click. In an array the element is owned by the `MenuArray`, and the handler that runs is the array's own, which outlives the element. A queue that remembered only the array and an index would therefore call a perfectly valid handler with an index that no longer exists. The plain test cannot reveal that mistake, because there the handler goes away with the item.

For that case I trigger element 1, then element 0, then unload element 1 and let events run. The expected list is just 0. Keeping a second choice in the queue makes the check stronger than an empty list would, because an empty list would also result if the array's handler were never connected or the whole queue were thrown away. I do not load index 1 again before the events run, since that asks a different question about a new element under an old index.

The pop-up test opens the top menu only. A submenu is a `Menu` too, and `popup_menu` takes any of them, so I reuse the runner already installed there, which records the menu and the point and picks the first item. Calling it for `c.menu_set` at 150 and 75 twips should give a point of 10 and 5 pixels, since a pixel is 15 twips in both directions. The first item of that menu is array element 0, so the array's handler should receive 0, and `hides` should stay at 1 because `hidetimes` is not picked again.

I considered putting all of this in one new test, but the bounds checks belong beside the loads and unloads whose effect they describe, where a failure points at the step that went wrong. The state copy and the queued choice need their own starting conditions, so they become separate cases built on the same `Controller`. No helper is needed beyond what the file has.

All the expectations come from the declared contract of `Menu` and `MenuArray`, so the program itself should need no change. The copied check mark and enabled flag rest on the phrase about the lowest element's state, and I have to confirm them by running the tests. The existing checks stay exactly as they are, and the new ones do not change the state that the later checks in the same test depend on.

@@ -71,6 +71,11 @@
   ASSERT_NE(c.menu_often.load(2), nullptr);
   // Loading an index that already exists gives null and leaves the element as it is.
   EXPECT_EQ(c.menu_often.load(2), nullptr);
+  // A negative index is refused too, and neither refusal adds an element.
+  EXPECT_EQ(c.menu_often.load(-1), nullptr);
+  EXPECT_EQ(c.menu_often.lbound(), 0);
+  EXPECT_EQ(c.menu_often.ubound(), 2);
+  EXPECT_EQ(c.menu_often.count(), 3u);
   c.menu_often[1].set_caption("clock B");
   c.menu_often[2].set_caption("clock C");
   QMenu* sub = c.menu_set.popup_qmenu();
@@ -85,6 +90,12 @@
   EXPECT_TRUE(c.menu_often.unload(1));
   EXPECT_EQ(texts(sub), (QStringList{"clock A", "clock C"}));
   EXPECT_EQ(c.menu("menu_often", 1), nullptr);
+  // The others keep their indices, so the array has a gap: two elements, the upper one still 2.
+  EXPECT_FALSE(c.menu_often.unload(1));
+  EXPECT_FALSE(c.menu_often.contains(1));
+  EXPECT_EQ(c.menu_often.find(1), nullptr);
+  EXPECT_EQ(c.menu_often.ubound(), 2);
+  EXPECT_EQ(c.menu_often.count(), 2u);
   ASSERT_NE(c.menu_often.load(1), nullptr);  // back between 0 and 2
   // The reloaded element 1 carries the caption of element 0, not the "clock B" it had before it
   // was unloaded.
@@ -92,12 +103,38 @@
   EXPECT_TRUE(c.menu_often.unload(2));
   EXPECT_TRUE(c.menu_often.unload(1));
   EXPECT_FALSE(c.menu_often.unload(0));  // the last one stays
+  EXPECT_TRUE(c.menu_often.contains(0));
+  EXPECT_EQ(c.menu_often.count(), 1u);
   // The top menu lists its items in order; the separator caption works.
   c.showtime.set_caption("-");
   EXPECT_TRUE(c.showtime.action()->isSeparator());
   // The separator still counts as an item, and the array's elements do not, as they belong to
   // menu_set.
   EXPECT_EQ(c.ppt_time.items().size(), 4u);
+}
+
+TEST_F(FormsTest, ALoadedArrayElementTakesTheStateOfTheLowestOne) {
+  Controller c(toolkit);
+  std::vector<int> chosen;
+  c.menu_often.on_click = [&](int i) { chosen.push_back(i); };
+  c.menu_often[0].set_caption("clock A");
+  c.menu_often[0].set_checked(true);
+  c.menu_often[0].set_enabled(false);
+  Menu* added = c.menu_often.load(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->index(), 1);
+  EXPECT_EQ(added->caption(), "clock A");
+  EXPECT_TRUE(added->checked());
+  EXPECT_TRUE(added->action()->isChecked());
+  EXPECT_FALSE(added->enabled());
+  EXPECT_FALSE(added->action()->isEnabled());
+  // The state is copied, not shared: element 0 stays checked and disabled.
+  added->set_checked(false);
+  added->set_enabled(true);
+  c.menu_often[0].click();
+  added->click();
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  EXPECT_TRUE(c.menu_often[0].checked());
 }
 
 // A choice whose item is gone before the event loop runs it is dropped.
@@ -112,6 +149,20 @@
   item.reset();
   toolkit.do_events();
   EXPECT_EQ(clicks, 0);
+}
+
+// The array's handler outlives its elements, but it is not called for one that is gone.
+TEST_F(FormsTest, AChosenArrayElementThatIsUnloadedIsDropped) {
+  Controller c(toolkit);
+  std::vector<int> chosen;
+  c.menu_often.on_click = [&](int i) { chosen.push_back(i); };
+  ASSERT_NE(c.menu_often.load(1), nullptr);
+  c.menu_often[1].action()->trigger();
+  c.menu_often[0].action()->trigger();
+  EXPECT_TRUE(c.menu_often.unload(1));
+  toolkit.do_events();
+  // The choice of the element that is still there arrives.
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(FormsTest, PopupMenuOpensAtTheFormPosition) {
@@ -140,6 +191,15 @@
   // = 100 down.
   EXPECT_EQ(at, face.window()->mapToGlobal(QPoint(20, 100)));
   EXPECT_EQ(hides, 1);
+
+  // A submenu pops up by itself too; its first item is element 0 of the array.
+  std::vector<int> chosen;
+  c.menu_often.on_click = [&](int i) { chosen.push_back(i); };
+  face.popup_menu(c.menu_set, 150, 75);
+  EXPECT_EQ(shown, &c.menu_set);
+  EXPECT_EQ(at, face.window()->mapToGlobal(QPoint(10, 5)));
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
+  EXPECT_EQ(hides, 1);
 }
 
 }  // namespace
